The screen tests do not check what a ScreenObserver is told when a line ends or wraps past column 80. Cover both, including a line printed over older text, because code that turns finished lines into plain text must not pick up leftovers from the row.

The header comment describes two kinds of test: those that use a Screen and those that call plain functions and compare their results. Neither kind covers the notification side. Screen calls lineEnded or lineWrapped on its observer, and during that call the observer can ask lineTextTrimmed for the finished line. The headless decoder depends on this to produce plain text, so a regression there could go unnoticed while the grid itself still looks right.

The grid and the line can differ. With "0123456789" on row 3, a locate to column 3 and a printLine of "ab" leave the row as "01ab456789". The line begun by that locate holds only two blanks and "ab", because older text before and after it reads as blanks. Today no check separates these two results. The new test expects "end 3:  ab" from the observer and "01ab456789" from rowTextTrimmed, so mixing them up fails in either direction.

The text has to be read inside the callback, since lineText describes the line being written on the cursor's row. Asking for it after printLine returns would be too late, so a small recording observer suits this better than another read-back at the end. It overrides lineWrapped as well as lineEnded: by default lineWrapped forwards to lineEnded, which would hide whether a line continued or finished. Printing "ABCDE" from column 78 of row 5 should therefore give a wrap of row 5 with 77 blanks and "ABC", then an end of row 6 with "DE". The older digits at the start of row 5 must not appear.

I register the observer only after the first locate and clear its record after the second. The header does not say whether moving the cursor reports anything, and this test should not settle that question. The file's opening comment also needs a sentence about this third way of checking.

@@ -3,7 +3,8 @@
  * the cursor position. A test that needs a Screen builds its own, so no state passes between
  * tests. Rows and columns count from 1; rows 1 to 24 scroll, while row 25 stays put. The other
  * tests call plain functions for number text, code page 437, line folding and Alt key codes, and
- * compare what they return.
+ * compare what they return. One test listens as the screen's observer and checks the row and the
+ * text of the lines it is told of.
  */
 #include "platform/screen.h"
 
@@ -144,6 +145,33 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// The observer reads the line while it is being told of it, as a plain-text copy has to. Older text
+// on the row stays in the grid but is no part of the line.
+TEST(Screen, ObserverIsToldOfEndedAndWrappedLinesWithoutOlderText) {
+  using Lines = std::vector<std::string>;
+  struct Recorder : ScreenObserver {
+    explicit Recorder(const Screen& s) : screen(s) {}
+    void lineEnded(int row) override { add("end ", row); }
+    void lineWrapped(int row) override { add("wrap ", row); }
+    void add(const char* what, int row) { lines.push_back(what + std::to_string(row) + ":" + screen.lineTextTrimmed(row)); }
+    const Screen& screen;
+    Lines lines;
+  };
+  Screen screen;
+  Recorder recorder(screen);
+  screen.printAt(3, 1, "0123456789");
+  screen.printAt(5, 1, "0123456789");
+  screen.locate(3, 3);
+  screen.setObserver(&recorder);
+  screen.printLine("ab");
+  EXPECT_EQ(recorder.lines, (Lines{"end 3:  ab"}));
+  EXPECT_EQ(screen.rowTextTrimmed(3), "01ab456789");
+  screen.locate(5, 78);
+  recorder.lines.clear();
+  screen.printLine("ABCDE");
+  EXPECT_EQ(recorder.lines, (Lines{"wrap 5:" + std::string(77, ' ') + "ABC", "end 6:DE"}));
+}
+
 TEST(Cp437, BoxAndControlBytesBecomeGlyphsNeverControlCodes) {
   EXPECT_EQ(cp437ToUnicode(205), U'\u2550');
   EXPECT_EQ(cp437ToUnicode(27), U'\u2190');
